On the rule page, a list row such as process names or IP ranges only opens the list editor when clicked. Its values cannot be moved to another rule, or brought in from a text, from the page itself. Each list row should offer Copy and Paste in a context menu and through the platform's usual copy and paste keys while the row has focus. Copy puts the values on the clipboard, one per line, and is unavailable for an empty list. Paste appends the clipboard's lines, leaving out blank lines, values already present and values that the field's check refuses.

In the constructor, a list field gets a SettingGenericList, and the only thing connected to that row is its clicked signal, which calls openList. The row shows its values, but the page offers no other way to act on them. Someone who wants the same twenty entries in a second rule has to go through the list editor, whose notifier has an add function that takes a single value. The gap is therefore on the page: the values are at hand there, and nothing lets them out or in.

Everything the page needs for this already exists. listField turns a field of the rule into a QStringList, _rule holds the rule last received from the notifier, and update on RuleNotifier accepts a QStringList among its value kinds. Copying is then a join of that list, and pasting is an update with a longer list. I don't need a new route, a new notifier function or a new member in the page's class, which keeps the header as it is.

I attach two QAction objects to each list row and set the row's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the row's own actions. The alternative is a handler for customContextMenuRequested that assembles a QMenu on every request. That would give me the menu but no keyboard access, and I would have to add shortcuts separately. With actions, one object serves both the menu and the keys, and its enabled state applies to both.

The shortcuts use QKeySequence::Copy and QKeySequence::Paste through setShortcuts, so each platform gets its own bindings. The shortcut context has to be Qt::WidgetShortcut. With the default window context, every list row on the page would claim the same key in the same window, Qt would treat the shortcut as ambiguous, and no action would be triggered. Tying the shortcut to the focused widget also answers the question of which row a key press refers to.

Both actions are children of their row and carry object names, copyValues and pasteValues. The retitling and rendering code later finds them with findChild, so I don't have to keep pointers to them in the page. The names also give a test a direct way to reach an action and trigger it without opening a menu, which would block in its own event loop.

Pasting needs rules about what counts as a value. I split the text at line feeds only, because a comma or a space can legitimately be part of an entry such as a regular expression or a process path. Each line is trimmed, which also removes the carriage return that a text with Windows line endings leaves behind. A line that is empty after trimming is skipped. The cost is that a value with spaces at its edges loses them when it is copied and pasted back; for the fields concerned I consider that acceptable.

A value already in the list is skipped too. GenericListNotifier has a notice for a value that already exists, so duplicates are evidently unwanted in these lists, and a paste should not become a way around that. I keep the known values in a QSet and insert every accepted line, so a repetition inside the pasted text is caught as well. The set also matters for size: calling contains on the growing list would compare each line with every earlier value, which gets slow for a pasted list of many thousand domains.

Fields with a fixed form have a check from ruleFieldValidator, which returns a message for a refused value and nothing for an accepted one. The paste runs each line through that check when there is one. Without it, a port range field would take arbitrary words from the clipboard, and the mistake would only surface much later. I leave out the refused lines and keep the rest instead of rejecting the whole text, since one stray heading should not spoil a long list. The row is rendered again afterwards, so what arrived can be seen there.

Take a processName row holding only curl, and a clipboard text made of curl, a blank line, curl with a space on each side, and wget. Today there is nothing on the row that reads the clipboard, so the list stays at one value unless the editor is opened. With the new action, the first line is already known, the second is empty, the third becomes curl after trimming and is known, and wget is appended, provided that processName has no check that refuses it. The list becomes curl and wget, in that order.

If the same row is copied, the clipboard receives the two values separated by one line feed, with no line feed at the end. Pasting that text back into the same row finds both values known, so the merged list has the same size as the current one. In that case I don't call update at all. The merge only ever appends, so comparing sizes is enough to tell whether anything new was found, and a paste without effect doesn't touch the rule under edit.

An empty list has nothing to copy, and putting an empty text on the clipboard would destroy what the user had there. The copy action therefore starts disabled, and render sets its state from the list that it has just given to the row. Since every update comes back through render, the action becomes available after the first paste into an empty row and unavailable again once the list is emptied. A disabled action ignores its shortcut too, so the key has the same protection as the menu entry.

The rule and the texts arrive separately, which affects pasting: ruleFieldValidator needs the translations, so the paste handler returns while either _rule or _texts is missing. The action texts are set in retitle next to the row titles, so a change of language reaches them too. I read them with ui::textAt under common.copy and common.paste and give English fallbacks, as render already does for common.empty. Whether the text tree has those two entries still has to be checked; the fallback probably covers their absence.

Clicking the row keeps opening the editor, because the existing connection is untouched and a push button reacts to the left button only. I considered a third action that clears the list, but leaving the editor of an edited stored rule saves it, so a slip in a context menu could silently lose a long list. Copy never changes the rule, and paste only appends, so neither can remove anything.

A test should open a rule, find copyValues on a filled row and trigger it, then compare the clipboard text with the values joined by line feeds. A second one should put a mixed text with Windows line endings, a blank line and a duplicate on the clipboard, trigger pasteValues, and read the new count from the row. It is also worth pinning that copyValues is disabled on an empty row and enabled after a paste, and that a text with only known values leaves the save button of an unedited stored rule disabled.

@@ -2,9 +2,10 @@
  * Shows one rule as a column of rows and edits it through the notifier found by the page's order
  * id. The constructor builds the rows from a fixed plan and connects them to that notifier. A
  * change made in a row goes there and comes back through the observer that stores the rule and
- * fills the rows. Texts arrive separately, and rendering waits until both are there. The helpers
- * before the page turn order ids into route parameters and read ids and field names back from
- * them.
+ * fills the rows. A list row can also copy its values to the clipboard and take pasted lines,
+ * without the list editor. Texts arrive separately, and rendering waits until both are there. The
+ * helpers before the page turn order ids into route parameters and read ids and field names back
+ * from them.
  */
 #include "features/route_rules/overview/rule_page.h"
 
@@ -24,8 +25,12 @@
 #include "ui/widget/page_frame.h"
 #include "utils/detached_task.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +90,46 @@
         case RuleEnum::domainRegex: return listOf(rule.domain_regex());
         default: return {};
     }
+}
+
+// The object names of a list row's actions; retitle and render find the actions by them.
+const QString kCopyAction = QStringLiteral("copyValues");
+const QString kPasteAction = QStringLiteral("pasteValues");
+
+// Adds an action to a row's context menu. Its text is set by titleRowActions.
+QAction* addRowAction(QWidget* row, const QString& name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(row);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Every list row has the same keys, so they may only work in the row that has the focus; with
+    // the default context they would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    row->addAction(action);
+    return action;
+}
+
+// Sets the titles of a list row's actions. Only for rows that have them.
+void titleRowActions(const SettingRow* row, const Translations& texts) {
+    row->findChild<QAction*>(kCopyAction)->setText(ui::textAt(texts, u"common.copy", QStringLiteral("Copy")));
+    row->findChild<QAction*>(kPasteAction)->setText(ui::textAt(texts, u"common.paste", QStringLiteral("Paste")));
+}
+
+// `values` with the lines of `text` added at the end. Blank lines, values that are already there
+// and values that `check` refuses are left out, so a result of the same size means no change.
+QStringList withPastedLines(QStringList values, const QString& text, const std::optional<RuleValueCheck>& check) {
+    QSet<QString> known(values.cbegin(), values.cend());
+    // Only a line break separates values: a comma or a space can be part of one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also drops the carriage return of a Windows line ending.
+        const QString value = line.trimmed();
+        if (value.isEmpty() || known.contains(value)) continue;
+        // The check gives a message for a refused value.
+        if (check && (*check)(value)) continue;
+        known.insert(value);
+        values << value;
+    }
+    return values;
 }
 
 // The rows of the rule page, in order: a field, or a divider (with its title key, if any).
@@ -222,6 +268,23 @@
             } else {
                 auto* list = new SettingGenericList(QString(), field == RuleEnum::ruleSet, body);
                 connect(list, &QPushButton::clicked, this, [this, field] { openList(field); });
+                // Off until render finds values to copy.
+                QAction* copy = addRowAction(list, kCopyAction, QKeySequence::Copy);
+                copy->setEnabled(false);
+                connect(copy, &QAction::triggered, this, [this, field] {
+                    if (!_rule) return;
+                    QGuiApplication::clipboard()->setText(listField(*_rule, field).join(QLatin1Char('\n')));
+                });
+                QAction* paste = addRowAction(list, kPasteAction, QKeySequence::Paste);
+                connect(paste, &QAction::triggered, this, [this, field] {
+                    // The field's check needs the texts for its messages.
+                    if (!_rule || !_texts) return;
+                    const QStringList current = listField(*_rule, field);
+                    const QStringList merged =
+                        withPastedLines(current, QGuiApplication::clipboard()->text(), ruleFieldValidator(field, *_texts));
+                    if (merged.size() > current.size()) notifier()->update(field, merged);
+                });
+                list->setContextMenuPolicy(Qt::ActionsContextMenu);
                 fieldRow = list;
             }
             fieldRow->setObjectName(QStringLiteral("row.") + ruleEnumName(field));
@@ -268,7 +331,10 @@
     _title->setText(rule.title());
     _save->setAccessibleName(ui::textAt(*_texts, u"common.save"));
     if (_tunDividerTitle) _tunDividerTitle->setText(rule.onlyTunMode());
-    for (const auto& [field, row] : _fieldRows) row->setTitle(presentRuleField(field, *_texts));
+    for (const auto& [field, row] : _fieldRows) {
+        row->setTitle(presentRuleField(field, *_texts));
+        if (isRuleListField(field)) titleRowActions(row, *_texts);
+    }
 }
 
 void RulePage::render(const config::Rule& rule) {
@@ -300,7 +366,13 @@
             }
             // Covers the remaining fields, which the constructor gave a SettingGenericList. A new
             // field with another kind of row needs a case of its own.
-            default: static_cast<SettingGenericList*>(row)->setValues(listField(rule, field)); break;
+            default: {
+                const QStringList values = listField(rule, field);
+                static_cast<SettingGenericList*>(row)->setValues(values);
+                // Copying an empty list would only wipe the clipboard.
+                row->findChild<QAction*>(kCopyAction)->setEnabled(!values.isEmpty());
+                break;
+            }
         }
     }
 }
